StoredLayoutTest runs a copy of the test program to draw a saved book, but what it reports about that copy is unreliable. The copy inherits the test runner's own settings, so in a sharded run it can select no test and still exit with 0. A wait that fails is also taken for exit code 0. A copy that cannot start or is killed yields a bare -1, and a drawing that is missing or badly written looks like a page that draws differently. The copy should run its test whatever the runner's settings, and each of these failures should say what went wrong.

RunCopy starts the test program again through /proc/self/exe, with a filter for the current test and the book's path in the environment variable named by kBookVariable. The test then trusts two things: the number RunCopy returns, and the two files the copy leaves beside the book. Both can mislead in situations that have nothing to do with stored layout, and I want the test to fail for layout reasons only when the layout is at fault.

The first cause is the environment. The loop over environ passes every entry to the copy, including those that GoogleTest reads as its own settings. Suppose a runner sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and this test falls to shard 2. The copy's filter leaves one runnable test, which gets number 0 and so belongs to shard 0. The copy therefore runs nothing and exits with 0. ASSERT_EQ is satisfied, and the two comparisons then fail because no drawing exists. With the new lines both variables are withheld, so the copy runs its single test as if it had been started by hand.

Other settings do quieter harm. GTEST_REPEAT makes the copy open and draw the book several times. GTEST_OUTPUT makes it write a report where the outer run writes its own. TEST_PREMATURE_EXIT_FILE names a marker file that GoogleTest creates at the start and deletes at the end, so the copy would delete the marker while the outer run is still going, and a later crash of the outer run would go unnoticed. XML_OUTPUT_FILE is a further name for a report file.

I could drop only the two shard variables, but the others are wrong for the same reason: they are addressed to the outer run. Passing flags such as --gtest_repeat=1 on the command line would override some of them, but it would need one flag per setting and would not reach the marker file. Starting from an empty environment goes too far, because library paths or font settings may be needed for the copy to draw as the parent does. So I filter by the GTEST_ prefix and the two exact names, and keep everything else.

The book's own variable is also withheld from the inherited entries. The test treats an empty value as not set, so an outer environment with an empty QM_STORED_LAYOUT_BOOK would today give the copy two entries of that name. The right one comes first in the vector and would normally win, but a single entry leaves no doubt. The match includes the equals sign, so a longer variable name that merely starts the same way still gets through.

The second cause is the wait. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If a signal handler interrupts the call, it returns -1 with EINTR, RunCopy answers 0, and the test goes on to look for files the copy may still be writing. With the new lines an interrupted wait is repeated until it gives an answer, and any other failure of the call is reported with its errno text. I store errno in a local before building the message, because creating the message could change it.

That has one consequence. Where SIGCHLD is ignored, waitpid fails with ECHILD after the copy has ended, and the test now fails there instead of assuming a clean exit. I think that is correct: the exit code is really unknown in that case, and the copy's own assertions reach the outer test only through it. A default signal setup is not affected.

The remaining outcomes keep the return value -1, so ASSERT_EQ(RunCopy(path), 0) still stops the test, but each now carries a reason. A copy that cannot be spawned gives the error posix_spawn returned; that function returns its error number directly, so errno is not consulted. A copy killed by signal 11 gives a bare -1 today and will name signal 11. Since waitpid is called without options, a status that is not a normal exit can only be a death by signal, so WTERMSIG is valid there.

Then there are the files. WriteFile streams into a temporary ofstream and drops any error, so a full disk would leave a short file and the outer test would report a page that draws differently. Closing the stream explicitly and checking good() turns that into a failure in the process that wrote the file, and so probably into a nonzero exit code when that process is the copy. On the reading side I check that each drawing exists before comparing it, with a trace naming .read or .again. Both comparisons against drawn stay as strict as they are.

No new test case is needed, because the existing one exercises the changed path on every run. It is worth running it by hand with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX set to 0 and then to 1, with a filter that selects enough tests for this one to land on shard 1, since that is where the present code must fail. A run with GTEST_OUTPUT pointing at a directory should also leave one report rather than two.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,10 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -78,6 +83,20 @@
     ReleaseTypesetterEngines();
 }
 
+// Whether an entry of the environment ("NAME=value") is meant for this run of the test program
+// alone: the test library's settings (a shard, a repeat count, a report file), with which the
+// copy could skip its test or touch this run's files, and the book's variable.
+bool IsForThisRunAlone(const std::string& entry) {
+    for (const char* start : {"GTEST_", "TEST_PREMATURE_EXIT_FILE=", "XML_OUTPUT_FILE="}) {
+        if (entry.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return entry.rfind(std::string(kBookVariable) + "=", 0) == 0;
+}
+
+// The exit code of the copy run on the book at the path; -1, with a failure that tells why,
+// when there is none.
 int RunCopy(const std::string& path) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -85,7 +104,9 @@
         "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
     std::vector<std::string> environment{std::string(kBookVariable) + "=" + path};
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        if (!IsForThisRunAlone(*entry)) {
+            environment.emplace_back(*entry);
+        }
     }
     std::vector<char*> envp;
     for (std::string& entry : environment) {
@@ -95,12 +116,27 @@
     std::string programArg = program;
     std::vector<char*> argv{programArg.data(), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the copy did not start: " << std::strerror(spawnError);
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "the copy's exit code is unknown: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the copy was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(StoredLayoutTest, ASavedBookDrawsTheSamePageInAFreshProcess) {
@@ -125,8 +161,11 @@
     ReleaseTypesetterEngines();
     ASSERT_FALSE(drawn.empty());
     ASSERT_EQ(RunCopy(path), 0);
-    EXPECT_TRUE(ReadFile(path + ".read") == drawn);
-    EXPECT_TRUE(ReadFile(path + ".again") == drawn);
+    for (const char* drawing : {".read", ".again"}) {
+        SCOPED_TRACE(drawing);
+        EXPECT_TRUE(fs::exists(path + drawing)) << "the copy left no such drawing";
+        EXPECT_TRUE(ReadFile(path + drawing) == drawn);
+    }
 }
 
 } // namespace
